When a new carnival cannot start because something is missing on disk, the message names only the first missing item. A user with a damaged template restores one folder, tries again, and is then told about the next.

One message should name all the missing template parts together. It should likewise name both the current carnival's folder and the points file when both are gone. What lies inside a folder already reported as missing need not be named as well. When one item is missing, the message should read exactly as it does today.

The template check builds a list of folders, walks through it, and returns at the first one for which `folderExists` is false. The event list is looked at only when all the folders are there. The comment above the list says so openly: the message names the first one missing. The check of the current carnival follows the same pattern, because a missing folder returns before `kPointsFile` is looked for.

That is enough to refuse safely, but it helps little with the repair. A template tree that has lost one part has quite possibly lost others, for instance after an incomplete copy of the program folder. The user then gets one refusal for each lost part, although the program could have found them all on the first try.

Take a template folder `pristine data\swimming` that lacks both `individuals\14` and `events.dat`. Today the answer is: The template folder "pristine data\swimming\individuals\14" is missing, so a new carnival cannot start. Nothing hints at the event list until that folder is back. With the new lines the same sentence comes first, followed by: Also missing: "pristine data\swimming\events.dat".

I keep the first sentence as it is and append to it, rather than wording a new message for the case of several items. The existing sentences already say what kind of thing is missing and what the consequence is, and the order of the list decides which one leads. A single missing item therefore gives exactly today's text, and a longer message still begins with today's text. The tests compare at least the "already exists" message for equality, so I want to disturb the wording as little as possible.

The two checks need the same three facts about each item: its path, how to test for it, and what to say when it is absent. I put these into a small struct, `NeededPart`, whose test is a pointer to `folderExists` or `fileExists`. A flag for folder or file would also work, but it would need a branch to turn it back into one of those two calls. `missingProblem` then goes through any list of such parts, and both checks share it.

The case that needs care is a missing folder with other needed parts inside it. If the whole template folder is gone, simply collecting every failure would name the template folder, then `events`, six age-group folders and the event list, which is nine paths for one fault. So `missingProblem` skips a part whose path starts with an already missing path plus a backslash. For a missing `pristine data\swimming` the user gets the one sentence about that folder, as today.

The backslash in that comparison matters. `events` and `events.dat` stand side by side in the template, and a bare prefix test would treat the event list as lying inside the missing `events` folder and leave it out. With the separator included, `events.dat` does not match, so both are named when both are gone. The skip also depends on a folder coming before its contents in the list, and the template folder does come first.

If the `individuals` folder itself is gone, the list has no entry for it, only for the six age groups below it. The message then leads with `individuals\12` and names the other five as also missing. I considered adding `individuals` as a part of its own, but that would change the leading sentence for a case that already has one. Six paths sharing the same parent make the cause plain enough.

For the current carnival I combine just the folder and the points file, since both go into the backup. With type Athletics and neither of them present, today's message mentions only "data\Athletics". The new one adds: Also missing: "data\points.dat". The carnival file probably has its own check after the one for a stray `points.dat` in the current folder. Moving it forward would change which message wins when both faults are present, so I leave it where it is.

The template check and the current carnival's check also stay separate. Between them stands the test for a backup folder that is already taken, which returns `kCarnivalExists`. Merging everything into one list would either move that answer or mix it into a text about missing files. Typing a different year is a different remedy from restoring files, so the message about the existing carnival should stay on its own.

Looking for more items has no effect beyond a few extra existence checks on a path that is going to refuse anyway. When nothing is missing, the same paths are tested in the same order as before, and `missingProblem` returns an empty optional. The new code needs `<algorithm>` for `std::any_of`. The comment at the head of the file should say that missing items are reported together, and the comment about naming the first one missing has to go, because it would no longer be true.

Tests should pin down the full text for one missing age-group folder, for a missing age group together with a missing event list, and for four missing parts, so that both the comma and the "and" are covered. One test should remove the whole template folder and expect the single sentence without "Also missing". Another should remove `events` and `events.dat` together, which guards the separator in the prefix comparison. A last one should remove the current folder and the points file and expect both paths, with the folder's sentence first.

@@ -1,7 +1,8 @@
 /*
  * Starts a new athletics or swimming carnival. newCarnivalProblem checks the typed year's
  * neighbours on disk: the template tree, the current carnival's folder, the points and carnival
- * files, and that the backup and live folder names are free. startNewCarnival runs those checks
+ * files, and that the backup and live folder names are free. Missing template parts are named in
+ * one message, and so are the current folder and the points file. startNewCarnival runs those checks
  * again inside one FileTransaction, then stages moving the current folder to its backup, copying
  * the template tree to the live folder, saving the old points into the backup, resetting the
  * points and rewriting the carnival file. Nothing reaches the disk before commit(), so either
@@ -19,6 +20,7 @@
 #include "safe_text.h"
 #include "text_files.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace carnival {
@@ -39,6 +41,13 @@
 
 namespace {
 
+// Something that must stand on disk before a new carnival can start.
+struct NeededPart {
+    std::string path;
+    bool (*exists)(std::string_view); // folderExists or fileExists
+    std::string message;              // what the user reads when it is missing
+};
+
 std::string currentFolder(std::string_view currentType)
 {
     return "data\\" + std::string(currentType);
@@ -49,22 +58,54 @@
     return standsAt(resolvePath(programPath));
 }
 
+// The sentence that names every missing path after the first, which has a message of its own.
+std::string alsoMissing(const std::vector<std::string>& missing)
+{
+    std::string sentence = " Also missing: ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1)
+            sentence += i + 1 == missing.size() ? " and " : ", ";
+        sentence += "\"" + missing[i] + "\"";
+    }
+    return sentence + ".";
+}
+
+// The message of the first missing part, followed by the paths of the others. What lies inside a
+// missing folder is missing with it and is not named again, so a folder comes before its contents.
+std::optional<std::string> missingProblem(const std::vector<NeededPart>& parts)
+{
+    std::optional<std::string> problem;
+    std::vector<std::string> missing;
+    for (const NeededPart& part : parts) {
+        const auto holdsPart = [&part](const std::string& path) { return part.path.starts_with(path + "\\"); };
+        if (part.exists(part.path) || std::any_of(missing.begin(), missing.end(), holdsPart))
+            continue;
+        if (missing.empty())
+            problem = part.message;
+        missing.push_back(part.path);
+    }
+    if (missing.size() > 1)
+        *problem += alsoMissing(missing);
+    return problem;
+}
+
 // The part of the type's template tree that a new carnival needs and cannot
 // make: the event list, the results folder and the six age-group folders.
 std::optional<std::string> templateProblem(const std::string& templateFolder)
 {
-    // Each folder is tested in this order before the event list, so the message names the first
-    // one missing.
-    std::vector<std::string> folders { templateFolder, templateFolder + "\\events" };
+    const auto neededFolder = [](const std::string& folder) {
+        return NeededPart { folder, folderExists,
+            "The template folder \"" + folder + "\" is missing, so a new carnival cannot start." };
+    };
+    // The folders are tested in this order before the event list, so the message starts with the
+    // first one missing.
+    std::vector<NeededPart> parts { neededFolder(templateFolder), neededFolder(templateFolder + "\\events") };
     for (const std::string& age : kAgeGroups)
-        folders.push_back(templateFolder + "\\individuals\\" + age);
-    for (const std::string& folder : folders)
-        if (!folderExists(folder))
-            return "The template folder \"" + folder + "\" is missing, so a new carnival cannot start.";
+        parts.push_back(neededFolder(templateFolder + "\\individuals\\" + age));
     const std::string eventList = templateFolder + "\\events.dat";
-    if (!fileExists(eventList))
-        return "The template event list \"" + eventList + "\" is missing, so a new carnival cannot start.";
-    return std::nullopt;
+    parts.push_back({ eventList, fileExists,
+        "The template event list \"" + eventList + "\" is missing, so a new carnival cannot start." });
+    return missingProblem(parts);
 }
 
 } // namespace
@@ -91,10 +132,15 @@
     if (pathTaken(backup))
         return std::string(kCarnivalExists);
     const std::string current = currentFolder(currentType);
-    if (!folderExists(current))
-        return "The folder of the current carnival, \"" + current + "\", is missing, so it cannot be backed up.";
-    if (!fileExists(kPointsFile))
-        return "The points file \"" + std::string(kPointsFile) + "\" is missing, so it cannot be backed up.";
+    // The backup is made of these two, so both are looked for before either is reported.
+    const std::vector<NeededPart> backedUp {
+        { current, folderExists,
+            "The folder of the current carnival, \"" + current + "\", is missing, so it cannot be backed up." },
+        { std::string(kPointsFile), fileExists,
+            "The points file \"" + std::string(kPointsFile) + "\" is missing, so it cannot be backed up." },
+    };
+    if (auto missing = missingProblem(backedUp))
+        return missing;
     // After the move this file would stand at the backup's points.dat, which the staged write of
     // the old points would replace.
     if (pathTaken(current + "\\points.dat"))
